The command-line checks leave parts of the print forms unpinned. The question whether a first word asks for printing has no check of its own, no row gives a printer and driver without a port, and no row has a project path that merely begins like a print flag. Rejected lines are also not checked for being non-print lines. Please cover these cases, including bare print flags and surplus files, so that a regression in how file managers' print requests are recognised shows up here and the failing line can be identified. The program's behaviour stays as it is.

The print forms are the part of the command line where a mistake costs most. CAnnaluxApp prints them without a window and then ends, so a misread print request gives the user little to look at. The table in this test feeds whole lines to CCommandLineInfo::Parse and compares the resulting fields. It never asks CCommandLineInfo::IsPrintFlag anything, although that function answers a separate question: whether a first word asks for one of the print forms.

That question differs from IsPrint. IsPrint looks at m_shellCommand after a complete parse, while IsPrintFlag judges a single word. For the line "/p" with no file, Parse gives Invalid and IsPrint is therefore false, yet IsPrintFlag("/p") should still be true, because the word does ask for printing. I want a test that holds the two answers side by side, since merging them would look like a harmless simplification.

The second gap concerns paths. The present row "/home/u/p.anx" shows that an absolute path is opened, but it shares only its slash with the flags. A parser that compared prefixes instead of whole words would still handle that row correctly, and would then take "/p/a.anx" for a print flag. The class comment says that a '/' word which is not one of the flags is a path, so "/p/a.anx" and "/pt/a.anx" must both give FileOpen with the path unchanged. These two inputs expose a prefix match directly, so I put them next to the existing absolute path.

The third gap is the number of words. The documented form is "/pt PROJECT PRINTER [DRIVER [PORT]]", so a driver without a port is a legal line. For "/pt", "a.anx", "Laser", "drv" the present table has no expectation, and a parser that accepted a driver only together with a port would pass. The new row expects FilePrintTo, file "a.anx", printer "Laser", driver "drv" and an empty port. I also add absolute paths behind "/p" and "/pt", because a file manager usually passes absolute paths and the second word must not be mistaken for a flag.

On the failing side, "/pt" with nothing after it and "/p" with two files belong in the same table. The comment above the test already says that "/p" needs exactly one file and that "/pt" takes a file and a printer, so both lines have to be Invalid.

The loop has two weaknesses of its own. For an Invalid line it checks only that m_error is not empty and then continues, so IsPrint is never asked there. With the new rows, "/p", "a.anx", "b.anx" would show an error text but say nothing about IsPrint. I therefore expect IsPrint to be false in that branch, which follows from its definition as FilePrint or FilePrintTo. The comment in that branch says an invalid line is only checked for its error text, so it has to change as well.

The other weakness is the final IsPrint comparison, which does not stream joined as the field comparisons before it do. If it failed, the message would not say which row was at fault. I add joined there, and next to it a comparison between the first word and the parsed result: for a valid line, IsPrintFlag of the first argument must equal IsPrint. The empty argument list has no first word, so the expression tests for emptiness before it calls front, and the FileNew row then compares false with false.

I considered testing IsPrintFlag only through that comparison in the loop. It would not be enough, because Invalid lines leave the loop early, and only among those are there lines where the two answers differ. A small table of words covers the spellings instead: "/p", "-p", "/P", "-P", "/pt", "/PT" and "/Pt" are flags. The empty word, "/", "p", "-x", "chronology.anx", "/home/u/p.anx" and "/p/a.anx" are not. The word is printed in brackets, so an empty one stays visible in a failure message.

After the word table, a short loop takes "/p", "-p" and "/pt" as complete lines. Each must be recognised as a print flag, while Parse returns Invalid with an error text and IsPrint stays false. I leave "-pt" out of both tables, because the class comment documents the dash only for "-p" and I do not want a test to decide a point the interface leaves undecided.

Every expectation rests on the documented forms or on the definition of IsPrint, so only test code has to change. The body of Parse still has to be checked against the two path rows, though they probably hold already, since the "/home/u/p.anx" row needs the same distinction. No existing expectation is dropped or loosened, and everything runs through static functions without an application object.

@@ -54,6 +54,43 @@
     EXPECT_TRUE(CAnnaluxApp::IsViewerSufficient(CAnnaluxApp::ProbeViewer()));
 }
 
+// The first word is judged on its own and as a whole: a path that only begins like a flag is none,
+// and neither is a bare letter without its '/' or '-'.
+TEST(CommandLine, PrintFlagIsKnownFromTheFirstWord)
+{
+    struct
+    {
+        std::string word;
+        bool isFlag;
+    } cases[] = {
+        {"/p", true},
+        {"-p", true},
+        {"/P", true},
+        {"-P", true},
+        {"/pt", true},
+        {"/PT", true},
+        {"/Pt", true},
+        {"", false},
+        {"/", false},
+        {"p", false},
+        {"-x", false},
+        {"chronology.anx", false},
+        {"/home/u/p.anx", false},
+        {"/p/a.anx", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCommandLineInfo::IsPrintFlag(c.word), c.isFlag) << "[" << c.word << "]";
+
+    // A flag without its arguments still asks for printing, though the line as a whole is invalid.
+    for (const char* flag : {"/p", "-p", "/pt"}) {
+        const CCommandLineInfo info = CCommandLineInfo::Parse(std::vector<std::string>{flag});
+        EXPECT_TRUE(CCommandLineInfo::IsPrintFlag(flag)) << flag;
+        EXPECT_EQ(info.m_shellCommand, CCommandLineInfo::Invalid) << flag;
+        EXPECT_FALSE(info.m_error.empty()) << flag;
+        EXPECT_FALSE(info.IsPrint()) << flag;
+    }
+}
+
 // The flags "/p" and "/pt" are case-blind, and "-P" works too; "/p" needs exactly one file, while
 // "/pt" takes a file and a printer plus an optional driver and port, so "/pt" with one argument or
 // with five is invalid, as are two bare files, an unknown flag and an empty argument.
@@ -69,6 +106,9 @@
         {{"chronology.anx"}, CCommandLineInfo::FileOpen, "chronology.anx", "", "", ""},
         // An absolute path is a path, not a flag.
         {{"/home/u/p.anx"}, CCommandLineInfo::FileOpen, "/home/u/p.anx", "", "", ""},
+        // So is one whose first folder is named like a flag.
+        {{"/p/a.anx"}, CCommandLineInfo::FileOpen, "/p/a.anx", "", "", ""},
+        {{"/pt/a.anx"}, CCommandLineInfo::FileOpen, "/pt/a.anx", "", "", ""},
         {{"/p"}, CCommandLineInfo::Invalid, "", "", "", ""},
         {{"/p", "a.anx"}, CCommandLineInfo::FilePrint, "a.anx", "", "", ""},
         {{"-P", "a.anx"}, CCommandLineInfo::FilePrint, "a.anx", "", "", ""},
@@ -79,6 +119,18 @@
          "Laser",
          "drv",
          "lpt1"},
+        // A driver may come without a port.
+        {{"/pt", "a.anx", "Laser", "drv"},
+         CCommandLineInfo::FilePrintTo,
+         "a.anx",
+         "Laser",
+         "drv",
+         ""},
+        // Behind a flag an absolute path is the file to print.
+        {{"/p", "/d/a.anx"}, CCommandLineInfo::FilePrint, "/d/a.anx", "", "", ""},
+        {{"/pt", "/d/a.anx", "Laser"}, CCommandLineInfo::FilePrintTo, "/d/a.anx", "Laser", "", ""},
+        {{"/p", "a.anx", "b.anx"}, CCommandLineInfo::Invalid, "", "", "", ""},
+        {{"/pt"}, CCommandLineInfo::Invalid, "", "", "", ""},
         {{"/pt", "a.anx"}, CCommandLineInfo::Invalid, "", "", "", ""},
         {{"/pt", "a", "b", "c", "d", "e"}, CCommandLineInfo::Invalid, "", "", "", ""},
         {{"a.anx", "b.anx"}, CCommandLineInfo::Invalid, "", "", "", ""},
@@ -93,9 +145,10 @@
             joined += "[" + a + "]";
         const CCommandLineInfo info = CCommandLineInfo::Parse(c.args);
         EXPECT_EQ(info.m_shellCommand, c.command) << joined;
-        // An invalid line is only checked for having an error text; its fields are not compared.
+        // An invalid line has an error text and is no print line; its fields are not compared.
         if (c.command == CCommandLineInfo::Invalid) {
             EXPECT_FALSE(info.m_error.empty()) << joined;
+            EXPECT_FALSE(info.IsPrint()) << joined;
             continue;
         }
         EXPECT_EQ(info.m_fileName, c.file) << joined;
@@ -103,7 +156,11 @@
         EXPECT_EQ(info.m_driverName, c.driver) << joined;
         EXPECT_EQ(info.m_portName, c.port) << joined;
         EXPECT_EQ(info.IsPrint(), c.command == CCommandLineInfo::FilePrint ||
-                                      c.command == CCommandLineInfo::FilePrintTo);
+                                      c.command == CCommandLineInfo::FilePrintTo)
+            << joined;
+        // On a valid line the first word alone already tells whether it prints.
+        EXPECT_EQ(!c.args.empty() && CCommandLineInfo::IsPrintFlag(c.args.front()), info.IsPrint())
+            << joined;
     }
 }
 
